The import list in the import dialog shows every file name the same way, whether or not the name fits the checked file format. A user who adds an eligibility file while STD is checked gets no hint of the mismatch before clicking Import. Names in the import list that do not fit the checked format should stand out and explain why when the mouse rests on them. This should hold for both ways of adding a file, and it should follow a later change of format. Such files must stay in the list and in the request, with their names unchanged.

Both ways of filling the import list do the same thing today. `flbDataFiles_DblClick` passes the text of the clicked item to `lstImportFiles->addItem`, and `cmdAdd_Click` does so for each selected item. Neither looks at the checked format, so the list treats a suitable name and an unsuitable one alike. The format is read in `cmdImport_Click`, when `req.type` is set, and by then the user has already committed to the import.

The rule that decides whether a name fits already exists. `importNameFits` in `processing/DataImport.h` looks for "elig" for an Eligibility import and for "def" or "off" otherwise, and letter case counts. I call that function instead of writing the words into a second test here, because two copies of the rule could drift apart. Only the tool tip texts repeat the words, since the user has to be told what is missing. What `RunDataImport` does with a name that fails the test still has to be checked. It probably reports or skips the file, and in either case an earlier hint is useful.

I considered refusing an unsuitable name when it is added, but that would be too strict. A user may reasonably collect the files first and pick the format afterwards, and a name that is wrong under STD can be right under Eligibility. Refusing it would also change what the add handlers put in the list, which the dialog's tests probably check. A mark leaves the contents of the list and of the request alone and gives information only.

The mark consists of the palette's disabled text colour and a tool tip. Taking the colour from the list's own palette keeps it readable under a dark theme, where a fixed grey might not be. The item's text has to stay untouched, because it is the bare file name and probably becomes part of the path handed to the import. A suffix such as a question mark in the text would therefore be a mistake. I also leave the item's flags alone, so a greyed name can still be selected and double-clicked.

The mark has to be reversible. When a name fits, `markImportItem` stores an empty `QVariant` under `Qt::ForegroundRole` and clears the tool tip. The empty variant makes the view fall back to its normal text colour, whereas writing an explicit colour would fix the value at that moment and could look wrong when the item is selected.

Take `wk3off.txt` and `wk3elig.txt`, both added while STD is checked. Under the present lines they appear in the same colour with no tool tip, and they still do after the user clicks Eligibility. Under the new lines `wk3off.txt` is normal and `wk3elig.txt` is grey, with a tool tip saying that "off" or "def" is missing. After a click on Eligibility the two swap: `wk3elig.txt` returns to the normal colour without a tool tip, and `wk3off.txt` turns grey with the text about "elig". A name such as `WK3OFF.TXT` is grey under STD as well, because the test respects letter case. For that reason the tool tips say that the words must be in lower case.

The format must be read in the same way for the marks and for the request, or the list could contradict what the import receives. I therefore move the choice behind `req.type` into `checkedFileType`, which returns Weekly or Eligibility when that button is checked and STD otherwise, as the present expression does. The header `processing/frmDataImport.h` should stay as it is, so this is a free function in an unnamed namespace that takes the two buttons it needs.

In `optFileType_Click` I re-mark the whole list after the existing branches, so the marks are refreshed for every format. I use the checked button there and not `index`, because the request is built from the buttons. When a user clicks a radio button, Qt checks it before it emits `clicked`, so the two agree. With an empty list the loop does nothing.

A small helper, `addImportFile`, appends a name and marks the new last item, and both add handlers use it. In `cmdAdd_Click` I read the format once before the loop, since it cannot change while the loop runs. The loop still goes through the folder list from its first item to its last, so the order of the added names stays the same, and duplicates are still accepted.

A test should add one "off" name and one "elig" name under STD, and check that only the second has a tool tip and a foreground value. It should then click the Eligibility button and expect the reverse, and click STD and expect the first state again. It should use both the double-click and the add button, and confirm that the item texts equal the file names throughout. The case of an upper-case name is worth one more check, because that is where a user is most likely to be surprised.

@@ -22,6 +22,39 @@
 #include "core/gui/WindowHelpers.h"
 #include "processing/gui/DialogParts.h"
 #include "processing/DataImport.h"
+
+namespace {
+
+// The format the request is built with. STD is the fallback when neither of the other two formats
+// is checked.
+ImportFileType checkedFileType(const QRadioButton* weekly, const QRadioButton* eligibility) {
+    if (weekly->isChecked()) return ImportFileType::Weekly;
+    if (eligibility->isChecked()) return ImportFileType::Eligibility;
+    return ImportFileType::STD;
+}
+
+// Greys an entry of the import list whose name does not fit the format and gives the reason in its
+// tool tip. The text stays the bare file name, and the entry stays part of the request.
+void markImportItem(QListWidgetItem* item, ImportFileType type) {
+    if (importNameFits(item->text(), type)) {
+        // An empty value gives the entry the list's normal text colour again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(type == ImportFileType::Eligibility
+                         ? QStringLiteral("An Eligibility file needs \"elig\" in its name, in lower case.")
+                         : QStringLiteral("A Weekly or STD file needs \"off\" or \"def\" in its name, in lower case."));
+}
+
+// Appends a name to the import list and marks it for the format.
+void addImportFile(QListWidget* list, const QString& name, ImportFileType type) {
+    list->addItem(name);
+    markImportItem(list->item(list->count() - 1), type);
+}
+
+}  // namespace
 
 frmDataImport::frmDataImport(QWidget* parent) : RunningDialog(parent) {
     setObjectName(QStringLiteral("frmDataImport"));
@@ -132,15 +165,16 @@
     if (running_ || !item) return;
     // Names already listed are not looked for, so a second double-click adds the file again and
     // the request then holds it twice.
-    lstImportFiles->addItem(item->text());
+    addImportFile(lstImportFiles, item->text(), checkedFileType(optFileType[0], optFileType[2]));
 }
 
 void frmDataImport::cmdAdd_Click() {
     if (running_) return;
     // Copies in the order of the folder list, not in the order of selection, and leaves the
     // selection standing.
+    const ImportFileType type = checkedFileType(optFileType[0], optFileType[2]);
     for (int i = 0; i < flbDataFiles->count(); ++i)
-        if (flbDataFiles->item(i)->isSelected()) lstImportFiles->addItem(flbDataFiles->item(i)->text());
+        if (flbDataFiles->item(i)->isSelected()) addImportFile(lstImportFiles, flbDataFiles->item(i)->text(), type);
 }
 
 void frmDataImport::lstImportFiles_DblClick(QListWidgetItem* item) {
@@ -165,6 +199,10 @@
         txtSpecialFile->setEnabled(true);
         txtSpecialFile->clear();
     }
+    // A name that fitted the former format may not fit this one, and the other way round. The
+    // checked button counts here, as it does for the request; a click checks it before this runs.
+    const ImportFileType type = checkedFileType(optFileType[0], optFileType[2]);
+    for (int i = 0; i < lstImportFiles->count(); ++i) markImportItem(lstImportFiles->item(i), type);
 }
 
 void frmDataImport::cmdImport_Click(int index) {
@@ -177,10 +215,7 @@
         return;
     }
     ImportRequest req;
-    // STD is the fallback when neither of the other two formats is checked.
-    req.type = optFileType[0]->isChecked()   ? ImportFileType::Weekly
-               : optFileType[2]->isChecked() ? ImportFileType::Eligibility
-                                             : ImportFileType::STD;
+    req.type = checkedFileType(optFileType[0], optFileType[2]);
     req.special = optImport[1]->isChecked();
     req.weekItem = cboWeek->currentIndex();
     req.specialName = txtSpecialFile->text();
